The descriptor tests never call wait_fd or read_some themselves, although the header documents distinct outcomes for both. A wait can end because the descriptor is ready, because a second descriptor woke it, or at the deadline. A partial read returns what has arrived, and zero means that the peer closed. Please cover those outcomes on real sockets, and also cover a frame whose peer goes silent partway through the body while staying connected. Mixing up these outcomes would make a caller treat a wake-up as data, or a silent peer as a closed one.

The opening comment states the scope of these tests: the byte-order helpers, the owning descriptor type, and the functions that write buffers and read or write frames. Waiting on a descriptor is not in that list, and neither is a read that takes only part of what was asked for. The header base/fd_io.h declares both as functions in their own right, wait_fd and read_some. Their results are finer than success or failure, so they deserve direct checks.

The header promises three outcomes for wait_fd. It returns Readiness::Ready when the requested event happens on fd, Readiness::Woken when wake_fd becomes readable, and the error io_codes::timed_out when the deadline passes first. The write and frame functions probably wait in the same way internally, but their results say only whether the bytes got through. If a wake-up were reported as Ready, a frame test could not notice it. The mistake would surface in a caller that passes a wake descriptor and then reads from a socket with nothing in it.

For the wait I use two socket pairs, one for the connection and one for the wake-up. While both are silent, waiting for FdEvent::Writable must give Ready, because a fresh socket has room in its buffer. Waiting for FdEvent::Readable must give timed_out after 50 ms, even with the wake descriptor passed in. After one byte goes into the wake pair alone, the same readable wait must give Woken. Finally a byte goes into the connection, and a wait without a wake descriptor must give Ready, which also exercises the default value of wake_fd.

I deliberately leave out the situation where both descriptors are readable at once. The header does not say which outcome wins, so a check there would turn an implementation detail into a promise. That is why the last wait drops the wake descriptor: its byte is still unread, and passing it again would create exactly that undecided case. Each success is asserted with has_value before value is taken, because value on an error goes through VPN_VERIFY and would end the whole test process instead of failing one test.

For read_some the contract is whatever arrives, at most the size of the buffer, with 0 for a closed peer. I send "hello" and read it through a buffer of three bytes. The first read must return 3 and the second must return 2, so the second read shows that the function does not hold out for a full buffer as read_exact would. With the stream drained and the peer still open, the next read must give timed_out. Once the peer closes, the read must succeed with 0. The last two results are the ones most worth separating, since silence is an error and the end of the stream is a value.

The frame table has the same distinction to make. Its "silent peer" case sends the two bytes 03 00, stays open, and expects timed_out with 2 bytes counted, so the reader stops inside the length. Nothing in that case reaches the body. I add a case that sends 03 00 00 00 and then the letter a, also with the peer held open. The length announces three body bytes and one arrives, so the result must be timed_out with 5 counted. This shows that the deadline and the counter still apply after the length has been accepted.

I considered feeding the outcomes through a callable, as the opening comment describes for write_all. That does not suit this job: WriteCall replaces only the write, while wait_fd and read_some take no such parameter. Real sockets are therefore the natural way to produce these states, and the peer can produce every one of them by writing, staying quiet or closing.

The cost is a little waiting. The two direct timeouts use 50 ms each and the table case uses the existing 100 ms limit, while the waits that should succeed get a full second so that a slow machine does not fail them. The opening comment also has to change, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-order helpers, the owning descriptor type, and the functions that write buffers
+ * Checks the byte-order helpers, the owning descriptor type, the wait for a descriptor to become
+ * ready or for a second one to wake the caller, and the functions that read or write buffers
  * and read or write frames. A frame is a four-byte length in a chosen byte order followed by the
  * body. Most I/O runs on real sockets and pipes: the test plays the peer on the other end by
  * writing raw bytes, staying silent or closing. Where the outcome of a single write matters,
@@ -89,6 +90,30 @@
     EXPECT_FALSE(fd_is_open(kept));
     EXPECT_TRUE(replaced.close());
     EXPECT_FALSE(replaced.close()) << "nothing left to close";
+}
+
+TEST(WaitFd, TellsReadinessAWakeUpAndTheDeadlineApart) {
+    SocketPair pair;
+    SocketPair wake;
+    const int fd = pair.a.get();
+    const int wake_fd = wake.a.get();
+    // Nothing has been sent yet: fd has room to write, but neither descriptor has a byte to read.
+    auto writable = wait_fd(fd, FdEvent::Writable, Clock::now() + 1s, wake_fd);
+    ASSERT_TRUE(writable.has_value()) << writable.error();
+    EXPECT_EQ(writable.value(), Readiness::Ready);
+    EXPECT_EQ(wait_fd(fd, FdEvent::Readable, Clock::now() + 50ms, wake_fd).error(),
+              io_codes::timed_out);
+
+    ASSERT_TRUE(write_all(wake.b.get(), as_bytes("w")).has_value());
+    auto woken = wait_fd(fd, FdEvent::Readable, Clock::now() + 1s, wake_fd);
+    ASSERT_TRUE(woken.has_value()) << woken.error();
+    EXPECT_EQ(woken.value(), Readiness::Woken);
+
+    // The wake byte is still unread, so this wait leaves wake_fd out: only fd can end it.
+    ASSERT_TRUE(write_all(pair.b.get(), as_bytes("d")).has_value());
+    auto readable = wait_fd(fd, FdEvent::Readable, Clock::now() + 1s);
+    ASSERT_TRUE(readable.has_value()) << readable.error();
+    EXPECT_EQ(readable.value(), Readiness::Ready);
 }
 
 TEST(WriteAll, ResumesAfterShortWritesAndInterruptions) {
@@ -146,6 +171,27 @@
     std::array<std::uint8_t, 4> got{};
     ASSERT_TRUE(read_exact(read_end.get(), got, Clock::now() + 1s).has_value());
     EXPECT_EQ(std::string(got.begin(), got.end()), "pipe");
+}
+
+TEST(ReadSome, TakesWhatIsThereAndTellsSilenceFromTheEnd) {
+    SocketPair pair;
+    ASSERT_TRUE(write_all(pair.b.get(), as_bytes("hello")).has_value());
+    std::array<std::uint8_t, 3> out{};
+    std::string got;
+    // The second read finds two bytes and returns them without waiting for a third.
+    for (std::size_t expected : {3u, 2u}) {
+        auto count = read_some(pair.a.get(), out, Clock::now() + 1s);
+        ASSERT_TRUE(count.has_value()) << count.error();
+        ASSERT_EQ(count.value(), expected);
+        got.append(out.data(), out.data() + expected);
+    }
+    EXPECT_EQ(got, "hello");
+    // A silent peer is an error, a closed one is a successful read of nothing.
+    EXPECT_EQ(read_some(pair.a.get(), out, Clock::now() + 50ms).error(), io_codes::timed_out);
+    pair.b.reset();
+    auto end = read_some(pair.a.get(), out, Clock::now() + 1s);
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_EQ(end.value(), 0u);
 }
 
 TEST(Frames, RoundTripAndRefuseWhatDoesNotFit) {
@@ -203,6 +249,8 @@
         {"nothing at all", FrameOrder::LittleEndian, "", false, std::nullopt, io_codes::closed, 0},
         {"silent peer", FrameOrder::LittleEndian, std::string("\x03\0", 2), true, std::nullopt,
          io_codes::timed_out, 2},
+        {"silent inside the body", FrameOrder::LittleEndian, std::string("\x03\0\0\0a", 5), true,
+         std::nullopt, io_codes::timed_out, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
